Stunt curves and the stunt clock do not cope with numbers that are not finite. A NaN time passes both end checks when a curve is sampled, and an infinite time becomes NaN when the curve is looped. A curve document may hold a number such as 1e300, which turns into infinity without any complaint. Once the stunt clock is NaN, it stays NaN.

Sampling at such a time should give a defined value from the curve, the document should be refused with a message naming the offending key, and the clock should keep running. Results for finite input must stay as they are.

The weakness is the same in sampling, reading and timing: the code assumes that every float is finite. NaN makes every ordered comparison false, so a check written as a plain comparison lets it through. I want each of these entry points to give a defined result of its own, because the value can enter at any of them.

In Evaluate, the two end checks are `t <= keys.front().x` and `t >= keys.back().x`. The comment below them says that they guarantee a key on both sides of t. That guarantee fails for NaN, which satisfies neither check and so reaches a search that has no key after t to find. With the keys (0, 0), (0.5, 90), (1, 0), a NaN t has no meaningful result today. I turn the first check into `!(t > keys.front().x)`. For any ordinary t this is the same condition, but NaN now takes that branch and reads the first key, which is 0 in this example. Infinite times need nothing more here, since they already compare correctly against the ends.

I considered returning a fixed 0 for NaN instead. The first key is a better answer, because it is a pose that the curve really contains, while 0 may be far from anything the author drew. An explicit std::isnan test would also work, but the negated comparison does the job without another branch, as long as a comment explains why it is written that way round.

EvaluateLooped has its own source of NaN, because std::fmod of an infinite t is NaN even when the period is fine. The new check in Evaluate would catch that result, but only by accident, and it would give the first key rather than what looping means. A whole number of periods wraps to 0, so I treat a time with no place in a period the same way and return `Evaluate(0.f)`. With a period of 1 and the keys above, an infinite t gives 0. The check goes after the one for a period that is not positive, so such curves still return their last key's value whatever t is. The looped sample is added to a position in the wave node movement, where a single NaN would persist in that position, so a finite result matters there.

ReadCurve checks that each key is a pair of numbers, but not that the numbers survive the conversion to float. JSON reals are held as doubles, so 1e300 parses without trouble and `get<float>()` turns it into infinity. Today the list [[0, 0], [1e300, 90]] is accepted with an infinite time in its second key. With the new check it is refused, and the message is "curve key 1 holds a number that does not fit a float". The index counts from 0 in document order, and the number of keys collected so far supplies it before any sorting happens.

Clamping such a number to the largest float would be possible, but it would hide what is almost certainly a typing mistake. ReadCurve already reports malformed input through `error` and a false return, so refusal fits the function. The range test compares the double's magnitude with the largest float, and a NaN placed in a json value by code fails that comparison too. Accepted numbers still go through `get<float>()`, so their stored values do not change.

I move the work for a single key into a small helper, because the loop would otherwise carry two different failures next to the conversion. The text for a key of the wrong shape stays "a curve key is [t, value]". Keys still go into the local curve, so a refused document leaves `out` untouched, as the comment in ReadCurve promises.

The clock is where a bad value does lasting harm. If StuntClockRate returns NaN, then stuntTimeDelay becomes NaN, the test `>= 1.f` is false, and every later sum is NaN again. Whether StuntClockRate can return NaN still has to be checked, but a NaN velocity probably passes through its clamp. An infinite rate with a positive frame time instead resets the clock to 0 on every call.

For a rate that is not finite I use 1, the documented rate for a take-off at `minimum`. Keeping the previous multiplier is the other obvious choice, but it starts at 0, so a bad first call would leave the clock standing still. With the clock at 0.5 and a frame time of 0.02, a NaN rate now gives 0.52 rather than NaN. The wrap also restarts a clock that is itself not finite, since stuntTimeDelay is a public member and can be set from outside.

Tests should sample a curve at NaN and at both infinities, directly and looped, and compare finite times with today's values. They should also check that a refused document sets the message and leaves the target curve alone, and that keys near the largest float are still accepted. For the clock, a test can set stuntTimeDelay to NaN, call StuntDurationCalculation once and expect 0, then confirm that the next call advances normally.

@@ -3,11 +3,15 @@
  * Evaluate needs its keys sorted by t, which ReadCurve ensures, and EvaluateLooped wraps the time
  * before handing it to Evaluate. Describe registers the component's curves through CurveField, so
  * they share one parser and writer with from_json and to_json.
+ * Numbers that are not finite are stopped where they enter: ReadCurve refuses keys that do not fit a
+ * float, sampling at such a time reads a defined point of the curve, and the stunt clock recovers
+ * instead of staying NaN.
  */
 #include "game/player/stunt_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/clock.hpp"
 #include "engine/prefab/component_registry.hpp"
@@ -15,7 +19,9 @@
 
 float StuntCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.f;
-  if (t <= keys.front().x) return keys.front().y;
+  // Written as a negation so that NaN, for which every comparison is false, also stops here and
+  // reads the first key.
+  if (!(t > keys.front().x)) return keys.front().y;
   if (t >= keys.back().x) return keys.back().y;
   // Finds the first key strictly after t; the two end checks above guarantee a key on both sides.
   // With keys (0, 0), (0.5, 90), (1, 0), t = 0.75 lies between the last two and gives 90 - 90 *
@@ -32,11 +38,37 @@
   const float period = keys.back().x;
   // Without a positive period there is nothing to repeat, and fmod by zero would give NaN.
   if (period <= 0.f) return keys.back().y;
+  // An infinite or NaN t has no place within a period, and fmod would give NaN for it. It reads the
+  // same point as a whole number of periods.
+  if (!std::isfinite(t)) return Evaluate(0.f);
   // fmod keeps the sign of t, so negatives are shifted up by one period: with period 1, -0.25
   // becomes 0.75. A t of exactly one period wraps to 0 and reads the curve's start.
   const float wrapped = std::fmod(t, period);
   return Evaluate(wrapped < 0.f ? wrapped + period : wrapped);
 }
+
+namespace {
+// JSON reals are held as doubles, so 1e300 parses but would become infinity in a key. The comparison
+// is false for NaN as well.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one [t, value] key. `index` is the key's place in the document, counted from 0, and is only
+// used in the message.
+bool ReadKey(const nlohmann::json& k, std::size_t index, glm::vec2& out, std::string& error) {
+  if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+    error = "a curve key is [t, value]";
+    return false;
+  }
+  if (!FitsFloat(k[0]) || !FitsFloat(k[1])) {
+    error = "curve key " + std::to_string(index) + " holds a number that does not fit a float";
+    return false;
+  }
+  out = glm::vec2(k[0].get<float>(), k[1].get<float>());
+  return true;
+}
+}  // namespace
 
 bool ReadCurve(const nlohmann::json& j, StuntCurve& out, std::string& error) {
   // Keys are collected in a local curve, so a malformed document leaves `out` untouched. An empty
@@ -47,11 +79,10 @@
     return false;
   }
   for (const auto& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-      error = "a curve key is [t, value]";
-      return false;
-    }
-    curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    glm::vec2 key(0.f);
+    // The keys are still in document order here, so their count is the index of this one.
+    if (!ReadKey(k, curve.keys.size(), key, error)) return false;
+    curve.keys.push_back(key);
   }
   // The stable sort keeps keys of equal t in document order. Between the ends such a pair makes a
   // step, and at that t the later one is read.
@@ -113,10 +144,14 @@
 TL_REGISTER_COMPONENT(StuntCurves);
 
 float StuntCurves::StuntDurationCalculation(float velocity, float minimum, float maximum) {
-  multiplier = StuntClockRate(velocity, minimum, maximum);
+  // A NaN rate would make the clock NaN for good, and an infinite one would reset it on every call.
+  // Such a take-off runs at 1, the rate of a take-off at `minimum`.
+  const float rate = StuntClockRate(velocity, minimum, maximum);
+  multiplier = std::isfinite(rate) ? rate : 1.f;
   stuntTimeDelay += tl::Time::deltaTime() * multiplier;
   // The overshoot is dropped rather than carried over: 0.98 + 0.04 gives 0, not 0.02. Each call
   // advances the shared clock, so two calls in one frame move it twice.
-  if (stuntTimeDelay >= 1.f) stuntTimeDelay = 0.f;
+  // A clock that is not finite restarts too; NaN needs its own test because NaN >= 1 is false.
+  if (!std::isfinite(stuntTimeDelay) || stuntTimeDelay >= 1.f) stuntTimeDelay = 0.f;
   return stuntTimeDelay;
 }
